The prefs.txt repair tests describe only bad volumes, but `getCheckedIntPref` makes a different promise. When the caller's check rejects a value, or the value is not a number, it should give way to the shipped default if that passes the check, and otherwise to the caller's fallback. Please pin this down, including that the file and key are named, the value used is saved, and the next start is quiet.

The comment at the top of this test file limits its subject to a prefs.txt that is empty, damaged or holds "a volume that is no volume", mended to the shipped default or the nearest good value. That is the behaviour of `getIntPref`, which has a range and can therefore clamp. `pPreferencesManager` also declares `getCheckedIntPref`, which takes a function that says what is wrong with a number. It has no nearest end to clamp to, so its order of replacement is different: the shipped default when the check accepts it, else the fallback. If that order broke, a player could get a setting the game cannot use, and the tests as the comment describes them would not notice.

I prefer a separate test to more rows in the volume cases. The new behaviour needs a shipped file that changes from case to case, because the interesting question is whether the shipped value is itself checked. It also needs three distinct numbers, so that a result shows where it came from. With a check that accepts 1, 2 and 4, the player's good value can be 1, the shipped default 2 and the fallback 4. A check for 0 or 1 would leave two of these sources sharing a number, and a wrong choice could pass. The key `windowScale` is just a name for the test, since preferences are looked up by whatever key is asked for.

Two inputs show the difference. With 3 in the player's file and 2 in the shipped one, the check rejects 3 and the result must be 2. With 3 in the player's file and 8 in the shipped one, both are rejected and the result must be 4. Today the closing lines of the existing test check the `.broken` copies and the limits of `stringToInt`, and neither input appears there. With the new test, returning 8 unchecked fails at once. I also want "abc" on the player's side, and "abc" on both sides, because text that is not a number has to follow the same route as a rejected number.

The header also promises that a replaced value is named on standard output with its file, and that the value used is what gets saved. I run each case through two starts. The first must mention the path and the key when something was replaced; the second reads what the first saved, must give the same number and must print nothing. The good value 1 has to be quiet both times, which guards against a message for a healthy file.

I leave the exact wording of the message unchecked, because the header fixes only what is named and not the sentence around it. The saved block is searched for in the file instead of comparing the whole file, so the test depends only on the documented block format. The comment at the top needs a sentence for the new subject, since it otherwise describes volumes only. No program code has to change, because the test asks only for what the header already states.

@@ -1,6 +1,7 @@
 // A player's prefs.txt that is empty, damaged or holds a volume that is no volume: the shipped
 // default or the nearest good value, one line naming the file and the key, and a damaged file
-// kept aside before it is written over, never over an earlier copy.
+// kept aside before it is written over, never over an earlier copy. A value that the caller's own
+// check rejects: the shipped default when that passes the check, else the caller's fallback.
 #include "File/pPreferencesManager.h"
 #include "Utils/pStringUtils.h"
 #include "tests/support/FileBytes.h"
@@ -51,3 +52,43 @@
     EXPECT_EQ(stringToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(stringToInt("-99999999999999999999"), INT_MIN);
 }
+
+TEST(PrefsRepair, RejectedValuesTakeTheShippedDefaultElseTheFallback) {
+    PlayerFolders folders;
+    const std::string mine = folders.player.file("prefs.txt");
+    const auto block = [](const std::string& value) {
+        return "{\nwindowScale\n" + value + "\n}\n";
+    };
+    const auto problem = [](int scale) -> std::string {
+        return scale == 1 || scale == 2 || scale == 4 ? "" : "is not 1, 2 or 4";
+    };
+    struct Case {
+        std::string shipped, player;
+        int scale;
+        bool mended;
+    };
+    const Case cases[] = {
+        {"2", "1", 1, false},    {"2", "3", 2, true},     {"2", "abc", 2, true},
+        {"8", "3", 4, true},     {"abc", "abc", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shipped " + c.shipped + ", player " + c.player);
+        writeFileBytes(folders.shipped.file("prefs.txt"), block(c.shipped));
+        writeFileBytes(mine, block(c.player));
+        // The second start reads what the first one saved, and has nothing left to say.
+        for (bool named : {c.mended, false}) {
+            testing::internal::CaptureStdout();
+            pPreferencesManager prefs;
+            EXPECT_EQ(prefs.getCheckedIntPref("windowScale", 4, problem), c.scale);
+            prefs.writeFile();
+            std::string said = testing::internal::GetCapturedStdout();
+            if (named) {
+                EXPECT_NE(said.find(mine), std::string::npos) << said;
+                EXPECT_NE(said.find("windowScale"), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said, "");
+            }
+            EXPECT_NE(readFileBytes(mine).find(block(std::to_string(c.scale))), std::string::npos);
+        }
+    }
+}
